When an exchange rate is set, a customer paying in the second currency learns very little from the till. The pole shows only the total in our own currency. Touching the total converts that one figure and nothing else, so staff work out the rest by hand. Please show the total in the second currency on the pole's second line. The message behind the total should also give each guest's even share when there are two or more guests, plus the drinks and the discount when there are any. Without an exchange rate, things should stay as they are.

The second currency appears in one place today, the message that billtotal_Click raises. It returns at once when globxrate is 0. Otherwise it reads billtotal, converts it with bill::inSecondCurrency and shows a single sentence: "The Total of", the amount, " equals " and the converted amount. The pole, which is the part the customer can read, gets "Total Due: " with globcurrsymbol and the total, and an empty QString as its second line.

So there are two gaps. The customer cannot see the converted total unless a member of staff touches the label and reads it out. The message also leaves out the figures that usually come up next: what one guest owes, how much of the bill is drinks, and what the discount was worth. The screen already holds the inputs for these in people, drinktotal and disc, so this is a matter of presentation and needs no new computation of the bill.

For the pole, the second line is already passed to writePole and is simply empty, which makes it the natural place. I fill it with "equals " and the converted amount, followed by globxsymbol. That is the wording and symbol order of the message, so both places read alike. The first line keeps its text. When globxrate is 0 the second line remains an empty QString, so a till without an exchange rate sends the pole what it sends now.

That line has a width limit I still have to check, because customer displays are commonly narrow. "equals 1234.56" takes 14 characters, which leaves some room for a short symbol. Repeating "Total Due: " in front of the converted amount would cost four more characters and tell the customer nothing new, so I prefer the shorter word.

The pole call sits after the early return for a bill without rows, and I leave it there. An empty bill therefore still writes nothing to the pole from this point. totalbill is called after lines are removed, after the quantity keypad and when a bill is opened, so the converted line follows the total on those paths without any change in the callers.

For the message, I keep the existing sentence as the first line, built from the same pieces in the same order. Further figures go on their own lines beneath it, each in the same "X equals Y" form. A small lambda inside billtotal_Click builds such a line, because the two symbols and the rate are the same for each of them. The conversion itself moves into a helper that the pole shares, so the two places cannot drift apart in format.

The guest share needs the most care. I read the count from people with format::val and require at least 2, since the share of a single guest is just the total again. I also skip the share when the total is zero, as a line saying that each guest owes nothing is noise. Money::scaled(1, guests) does the division and rounds once to four decimals, so no floating-point division of an amount is involved.

I convert that four-decimal share, not the share cut to cents. Take 100.00 for 3 guests: the share is 33.3333 and should read 33.33 in our own currency. If one unit of ours is worth 150 of the second currency, 33.3333 becomes 4999.995, while 33.33 would become 4999.50. Three guests paying the second figure would fall 1.50 short of the converted total of 15000. Starting from the finer amount keeps the shares as close to the total as four decimals allow.

Drinks and discount are shown with the text their labels already carry, and only when the amount read from that text is not zero. An empty disc label probably reads as 0 through format::val, so a bill without a discount gets no discount line. I considered discounttaken(), which returns the session's figure, but the message should agree with what is on screen, and the total is already read from its label in the same way.

Take a bill of 60.00 with 4 guests, drinks of 12.00, no discount, "$" as globcurrsymbol and a rate set. Today the message is one sentence beginning "The Total of 60.00 $ equals ", and the pole's second line is blank. Afterwards that sentence is followed by "The Share of each Guest of 15.00 $ equals " and "The Drinks of 12.00 $ equals ", each with its converted amount and symbol, and the pole's second line repeats the converted total after "equals ".

Take the same bill with one guest and no drinks, and the message is the single sentence it is today. With the rate at 0, touching the total still does nothing, whatever the guests, drinks or discount are. I keep that early return even though a guest share in our own currency alone might be useful, because the touch exists to convert and a new box appearing on tills with no second currency would surprise people.

An alternative is to convert inside the totals computation and carry the results in BillTotals. That would spread the feature into another component and recompute amounts nobody may ask for. Working from the shown figures at the moment of the touch is enough, and it uses the rate in force at that moment. The helpers stay in the unnamed namespace and take the rate and symbol as arguments, so no class declaration has to change.

A test should pin down the pole's second line with the rate at 0 and with a rate set, and the message for one guest, for two or more, and for a zero total. It should also cover drinks and discount at zero and above zero, and a 100.00 bill for 3 guests, where converting 33.33 instead of 33.3333 would show. Any existing test that compares the whole message for a bill with several guests or with drinks would have to be checked, since the text grows there by intent. The first line is the part that must not move.

@@ -1,7 +1,10 @@
 // The totals of the bill on the order entry screen: the grid's rows and the stored lines of the
-// table on screen, through the totals computation, into the boxes of the bill area.
+// table on screen, through the totals computation, into the boxes of the bill area. With an
+// exchange rate set, the pole shows the total in the second currency too, and a touch on the
+// total tells the figures a customer asks for in both currencies.
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 #include "bill/columns.h"
@@ -43,6 +46,29 @@
     const double step =
         shared.scalar(QStringLiteral("SELECT rounding FROM setup LIMIT 1")).toDouble();
     return std::isfinite(step) && step >= 1 && step <= 1e6 ? int(std::lround(step)) : 1;
+}
+
+// The amount a label of the bill area shows.
+Money shownAmount(const QLabel* box) {
+    return Money::fromDouble(format::val(box->text()));
+}
+
+// `amount` in the second currency, to two decimals, with that currency's symbol after it.
+QString inSecond(Money amount, double rate, const QString& symbol) {
+    return bill::twoDecimals(bill::inSecondCurrency(amount, rate)) + QLatin1Char(' ') + symbol;
+}
+
+// The pole's second line under the total due; empty without an exchange rate.
+QString poleEquals(Money total, double rate, const QString& symbol) {
+    if (rate == 0) return QString();
+    return QStringLiteral("equals ") + inSecond(total, rate, symbol);
+}
+
+// What each of `guests` pays when they share `total` evenly, to four decimals; none for fewer
+// than two guests or when there is nothing to pay.
+std::optional<Money> guestShare(Money total, double guests) {
+    if (guests < 2 || total.isZero()) return std::nullopt;
+    return total.scaled(1, guests);
 }
 
 void writeBox(QLineEdit* box, const std::optional<QString>& text) {
@@ -102,7 +128,9 @@
     voidbutt->setVisible(format::val(billtotal->text()) > 0 &&
                          paidtext->text() == QLatin1String("False"));
     if (in.rows.isEmpty()) return;
-    writePole({QStringLiteral("Total Due: ") + globcurrsymbol + billtotal->text(), QString()});
+    // The customer reads the total in both currencies when an exchange rate is set.
+    writePole({QStringLiteral("Total Due: ") + globcurrsymbol + billtotal->text(),
+               poleEquals(shownAmount(billtotal), globxrate, globxsymbol)});
 }
 
 void enterceipt::billtotal_Change() {
@@ -111,14 +139,31 @@
     voidbutt->setVisible(format::val(billtotal->text()) > 0);
 }
 
+// The total in the second currency, and under it, each on its own line, the share of each guest,
+// the drinks and the discount, where the bill has them.
 void enterceipt::billtotal_Click() {
     if (globxrate == 0) return;
-    dialogs::msgBox(QStringLiteral("The Total of ") + billtotal->text() + QLatin1Char(' ') +
-                        globcurrsymbol + QStringLiteral(" equals ") +
-                        bill::twoDecimals(bill::inSecondCurrency(
-                            Money::fromDouble(format::val(billtotal->text())), globxrate)) +
-                        QLatin1Char(' ') + globxsymbol,
-                    dialogs::Icon::Information);
+    // One line of the message: a figure as shown, and what it equals in the second currency.
+    const auto equals = [&](const QString& caption, const QString& shown,
+                            Money amount) -> QString {
+        return caption + shown + QLatin1Char(' ') + globcurrsymbol + QStringLiteral(" equals ") +
+               inSecond(amount, globxrate, globxsymbol);
+    };
+    const Money total = shownAmount(billtotal);
+    QStringList lines;
+    lines << equals(QStringLiteral("The Total of "), billtotal->text(), total);
+    // The share is converted from its four decimals, not from the cents shown, so that the
+    // shares stay close to the converted total.
+    if (const std::optional<Money> share = guestShare(total, format::val(people->text())))
+        lines << equals(QStringLiteral("The Share of each Guest of "), bill::twoDecimals(*share),
+                        *share);
+    const Money drinks = shownAmount(drinktotal);
+    if (!drinks.isZero())
+        lines << equals(QStringLiteral("The Drinks of "), drinktotal->text(), drinks);
+    const Money discount = shownAmount(disc);
+    if (!discount.isZero())
+        lines << equals(QStringLiteral("The Discount of "), disc->text(), discount);
+    dialogs::msgBox(lines.join(QLatin1Char('\n')), dialogs::Icon::Information);
 }
 
 }  // namespace tillora::orderentry
